The pad tests attach one virtual device at a time, so nothing checks that two pads stay apart, although the input keeps a list of them. The fixture is not ready for it either: it remembers devices by SDL's device index, which can shift as soon as another device goes away, so cleaning up after two could miss one. Cover a second pad plugged in beside the first: separate buttons and stick, and the second still working, Start key included, after the first is unplugged. Fixture cleanup must detach the right devices, and a failed attach should be reported.

The fixture stores what SDL_JoystickAttachVirtual returns, which is a device index, and TearDown hands each stored index to SDL_JoystickDetachVirtual in the order of attaching. An index is only a position in SDL's current device list. With a single device that is harmless, and the tests I am touching attach a single device each, so the weakness stays hidden until a test wants two.

Two pads are worth a test because SdlInput keeps a vector of open pads and RawInput keeps a vector of RawJoystick records, matched by instance id. Sending an event to the wrong record, or dropping the wrong record when a pad leaves, would go unnoticed with one pad: there is only one record to pick. Two players at one machine is an ordinary situation for a game, so the separation deserves its own case.

Take two pads at device indices 0 and 1. The present TearDown detaches index 0, the remaining pad moves down to index 0, and the following call with index 1 no longer names a device. The second pad is left attached until the subsystem quits. SDL probably cleans it up at that point, but the fixture should not lean on that. With instance ids, for example 4 and 5, the cleanup looks up the current index of 4, detaches it, then looks up the current index of 5, which is now 0, and detaches that.

Detaching in reverse order would be a shorter repair, but it relies on a new device always going to the end of SDL's list, and it does not help a test that unplugs the first of two pads in the middle. Instance ids solve both, since they stay with a device as long as it is attached. They are also what RawJoystick::instanceId holds and what the existing device helper passes to SDL_JoystickFromInstanceID, so a test can compare an attached pad directly with its raw record.

I therefore let attachPad return an SDL_JoystickID and put the shared work into an attach helper that takes the type and the counts of axes, buttons and hats. The flight stick test has its own copy of attaching and remembering the index, and it would break the cleanup if it kept pushing an index into a list of ids, so it has to go through attach too. Its arguments, 3 axes, 8 buttons and 1 hat, stay the same, and so do its checks.

The attach helper also checks that the returned index is not negative and prints SDL_GetError otherwise. At present a failed attach puts a negative index into the list, and the test only stumbles later on a joystick count that does not match, which says little about the cause. EXPECT_GE fits better than ASSERT_GE here, because the helper returns a value and the fatal assertions need a void function.

The unplug helper walks the current devices, compares SDL_JoystickGetDeviceInstanceID with the wanted id and detaches the match. If nothing matches it does nothing, so TearDown can safely run over a pad that the test has already unplugged. That makes the attached.clear() in the plug-in test unnecessary, and that test can simply call unplug with its id. It still expects an empty joystick list afterwards.

In the new test the first pad is opened by a rescan, and the second is plugged in afterwards and opened from its event, each followed by its own pump. Plugging both in before pumping would make the event's device index depend on how SDL orders the list, which is not what I want to test. I also do not assume the order of raw.joysticks: the test finds which record carries the first id and asserts that the other record carries the second id.

The inputs have to differ so that a mix-up shows. A is pressed on the first pad, while B is pressed on the second and its stick is pushed to 12000 on x. The first record should then read 0x80 for A, 0 for B and 0 on axes[0], and the second should read 0 for A, 0x80 for B and 12000 on axes[0]. None of these inputs stands for a key, so pump should return nothing. Had both pads pressed the same button, a state copied to both records would have passed.

After the first pad is unplugged, exactly one record should remain, with the second id and with B and the stick still held. Start pressed on that pad should then give one KeyDown for F2, which shows that events still reach the surviving pad after the list has shrunk. I leave out a key button held while its own pad is unplugged, because whether that yields a KeyUp still has to be checked in the input code, and it is a question of its own.

@@ -23,17 +23,32 @@
     void TearDown() override
     {
         input.reset();
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached) unplug(id);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
 
     // A pad SDL knows how to map, as most pads sold today are.
-    int attachPad()
-    {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        attached.push_back(index);
-        return index;
+    SDL_JoystickID attachPad()
+    {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // Attaches a virtual device and returns its instance id, which stays the
+    // same while other devices come and go; the device index does not.
+    SDL_JoystickID attach(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached.back();
+    }
+    // Detaches a virtual device; one already gone is left alone.
+    void unplug(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
     }
     // Feeds SDL's pending events to the input, as the backend's loop does;
     // returns the keys the pads pressed and released.
@@ -51,7 +66,7 @@
 
     platform::RawInput raw;
     std::unique_ptr<platform::SdlInput> input = std::make_unique<platform::SdlInput>(raw);
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(SdlPads, StickAndDpadMoveFaceButtonsClickStartAndBackPressTheirKeys)
@@ -110,23 +125,58 @@
     input->rescanDevices();
     pump();
     EXPECT_TRUE(raw.joysticks.empty());
-    const int index = attachPad();
+    const SDL_JoystickID id = attachPad();
     pump();
     ASSERT_EQ(raw.joysticks.size(), 1u) << "opened from the plug-in event, no rescan needed";
     SDL_JoystickSetVirtualButton(device(0), SDL_CONTROLLER_BUTTON_B, 1);
     pump();
     EXPECT_EQ(raw.joysticks[0].buttons[platform::pad::B], 0x80);
 
-    SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    unplug(id);
     pump();
     EXPECT_TRUE(raw.joysticks.empty());
 }
 
+TEST_F(SdlPads, TwoPadsKeepTheirOwnStateAndOneStaysWhenTheOtherIsUnplugged)
+{
+    const SDL_JoystickID first = attachPad();
+    input->rescanDevices();
+    pump();
+    const SDL_JoystickID second = attachPad();
+    pump();
+    ASSERT_EQ(raw.joysticks.size(), 2u);
+    const std::size_t one = raw.joysticks[0].instanceId == first ? 0u : 1u;
+    const std::size_t two = 1u - one;
+    ASSERT_EQ(raw.joysticks[one].instanceId, first);
+    ASSERT_EQ(raw.joysticks[two].instanceId, second);
+
+    SDL_JoystickSetVirtualButton(device(one), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(device(two), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(device(two), SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(raw.joysticks[one].buttons[platform::pad::A], 0x80);
+    EXPECT_EQ(raw.joysticks[one].buttons[platform::pad::B], 0);
+    EXPECT_EQ(raw.joysticks[one].axes[0], 0);
+    EXPECT_EQ(raw.joysticks[two].buttons[platform::pad::A], 0);
+    EXPECT_EQ(raw.joysticks[two].buttons[platform::pad::B], 0x80);
+    EXPECT_EQ(raw.joysticks[two].axes[0], 12000);
+
+    unplug(first);
+    pump();
+    ASSERT_EQ(raw.joysticks.size(), 1u);
+    EXPECT_EQ(raw.joysticks[0].instanceId, second);
+    EXPECT_EQ(raw.joysticks[0].buttons[platform::pad::B], 0x80) << "what is held on the other pad stays held";
+    EXPECT_EQ(raw.joysticks[0].axes[0], 12000);
+    SDL_JoystickSetVirtualButton(device(0), SDL_CONTROLLER_BUTTON_START, 1);
+    const std::vector<platform::Event> keys = pump();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, platform::EventType::KeyDown);
+    EXPECT_EQ(keys[0].key, platform::dik::F2);
+}
+
 TEST_F(SdlPads, PlainJoysticksKeepTheirOwnAxesButtonsAndHats)
 {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 8, 1);
-    attached.push_back(index);
+    attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 8, 1);
     input->rescanDevices();
     pump();
     ASSERT_EQ(raw.joysticks.size(), 1u);
